The crash test for tag saves stops once the song folder is clean and the track still has its stored path. It does not show that the library is still usable for editing: a user whose save was cut short will simply make the same edit again, and a killed save could leave something behind that spoils this second attempt.

For every step at which the save can be killed, check that the same edit, repeated after the start's clean-up, ends with the new title and artist in both the file and the library record, the audio intact and no stray files.

The existing test builds a small library holding one track, lets a child process die at a given step, and then looks at what is left. Its last checks are that song.mp3 is the only file in the song folder and that the record of "song" still says /songs/song.mp3. Both describe a library at rest. Neither says whether the tag editor can work on that library again, which is the first thing a user tries after losing an edit.

The gap is real because a killed save can leave two different states. Either the old file is still in place, or the new file is in place while the record may still hold the old title. In the second state the repeated save meets a file that already carries the new tag, perhaps with a record that disagrees with it. I want the test to cover that state without assuming which of the two the record holds at the moment of the kill.

I need a save that runs to its end on the same library. The support code already has a child that saves the same edit, and its contract says that it kills itself the nth time a step is reached and exits normally when that moment does not come. So asking for the thousandth arrival at the step gives a complete save through the same code path. The alternative is to build the track editor inside this test binary, but that would duplicate the child's setup and could drift away from what the killed save does.

There is one trap in this approach. saveAndKill returns false both when the step is not reached often enough and when the save fails, so a false result alone proves little. I still assert it, because true would mean that the child was killed again. The real proof has to come from the file and the record afterwards. saveAndKill also prints a warning in this case, which is expected here, and a comment should say so.

I prefer a separate test over more lines at the end of the present one. A failure then names the broken promise directly: either the crash left a bad song, or the repeated edit did not go through. The price is extra processes, since each row now starts three children across the two tests instead of one. I accept that, because the rows are few kill points rather than a large matrix.

Both tests need the same starting library, so the setup block moves into a helper, givenLibrary. A QVERIFY inside a helper returns only from the helper and lets the test carry on, so the helper returns bool and each test verifies the result. It keeps the copy check and also reports a failing mkpath, whose result is ignored today. The track keeps the id "song", the title "Before" and the same stored path, so the existing cases start from the same library as before.

Take a row with nth equal to 1 that dies before the new file is in place. Today the test ends with the song folder holding song.mp3 and the record holding its path. With the new test, the clean-up runs, the second child gets the same step with 1000 as its count, and it saves to the end. The file's TIT2 and the record's title must then both equal killedSaveEdit().title. If the repeated save failed, the title would still be "Before" and the comparison would show it.

Now take a row that dies after the replacement. The file already has the new title before the second save, so the file checks alone could pass even if that save did nothing. The comparisons of the record's title and artist are what make this row meaningful: whatever the record held at the kill, it must agree with the file at the end. I leave the record's size and modification time out, because they are set only when the file is rewritten, and whether the second save rewrites a file that already matches still has to be checked.

The audio check compares from the end of each tag to the end of each file, since the two tags may differ in length. The folder listing includes hidden files, so a temporary file left by the second save would show up, and no further clean-up runs before that listing. The comment at the top of the file describes what the binary checks, so it has to mention the repeated edit as well. Nothing in the application itself needs to change.

@@ -1,7 +1,8 @@
 // A crash at any step of a tag save never leaves the song missing or half written: this binary
 // starts itself as a child that saves an edit of a real MP3 in a throw-away library and dies by
 // SIGKILL at one step of the file work; the test then checks the song folder as the next start
-// finds it, and after the start's clean-up of leftovers.
+// finds it, and after the start's clean-up of leftovers, and that the same edit can then be saved
+// to its end.
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -22,6 +23,20 @@
   Q_OBJECT
   QTemporaryDir fixtures;
   QString original;
+  /// More often than one save reaches any step: a child told to die then saves to its end.
+  static constexpr int kNeverReached = 1000;
+
+  /// Makes a library in `root` with a copy of `original` as its one track "song".
+  bool givenLibrary(const QTemporaryDir& root) const {
+    AppStorage storage(root.path());
+    if (!QDir().mkpath(storage.songsDir())) return false;
+    if (!QFile::copy(original, storage.songsDir() + "/song.mp3")) return false;
+    auto db = openAppRealm(root.filePath("support"));
+    Track track = givenTrack("song", "Before");
+    track.filePath = "/songs/song.mp3";
+    addTrack(*db, track);
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -38,15 +53,7 @@
     QFETCH(int, nth);
     QFETCH(bool, replaced);
     QTemporaryDir root;
-    {
-      AppStorage storage(root.path());
-      QDir().mkpath(storage.songsDir());
-      QVERIFY(QFile::copy(original, storage.songsDir() + "/song.mp3"));
-      auto db = openAppRealm(root.filePath("support"));
-      Track track = givenTrack("song", "Before");
-      track.filePath = "/songs/song.mp3";
-      addTrack(*db, track);
-    }
+    QVERIFY(givenLibrary(root));
 
     QVERIFY(saveAndKill(AppFolders(root.filePath("support"), root.path()), step, nth));
 
@@ -67,6 +74,35 @@
     auto db = openAppRealm(root.filePath("support"));
     QCOMPARE(TrackRepository(*db).byId("song")->filePath, QString("/songs/song.mp3"));
   }
+
+  void theSameEditCanBeSavedAfterAKilledSave_data() { addKilledSaveRows(); }
+  void theSameEditCanBeSavedAfterAKilledSave() {
+    QFETCH(QString, step);
+    QFETCH(int, nth);
+    QTemporaryDir root;
+    QVERIFY(givenLibrary(root));
+    const AppFolders folders(root.filePath("support"), root.path());
+    QVERIFY(saveAndKill(folders, step, nth));
+    AppStorage storage(root.path());
+    qlm::test::runTask(storage.clearLeftovers());
+
+    // False, with a warning, as this child is not killed; a failed save shows in the checks below.
+    QVERIFY(!saveAndKill(folders, step, kNeverReached));
+
+    const QString song = storage.songsDir() + "/song.mp3";
+    const std::optional<Id3Tag> before = Id3Tag::read(original);
+    const std::optional<Id3Tag> now = Id3Tag::read(song);
+    QVERIFY(now);
+    QCOMPARE(now->text("TIT2"), killedSaveEdit().title);
+    QCOMPARE(now->text("TPE1"), killedSaveEdit().artist);
+    QVERIFY(sameBytesFrom(song, now->tagLength(), original, before->tagLength()));
+    QCOMPARE(QDir(storage.songsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    auto db = openAppRealm(folders.supportDir());
+    const std::optional<Track> track = TrackRepository(*db).byId("song");
+    QVERIFY(track);
+    QCOMPARE(track->title, killedSaveEdit().title);
+    QCOMPARE(track->artist, killedSaveEdit().artist);
+  }
 };
 
 int main(int argc, char** argv) {
